When a search is started with a first address greater than the last one, the window says that no speed or no parity is ticked, even though both are. The user is sent to the wrong controls. The failed start also empties the table of devices found earlier, although nothing has been searched.

A start refused for a reversed address range should say so, quote both addresses and put the cursor in the first address field. A refused start should leave the earlier results usable: the found devices, the noise note and the port they belong to. The message for missing speeds or parities stays.

Today `startSearch` empties the table, `m_found` and the noise label first. It then overwrites `m_searchedPort` and `m_searchedDevice`, builds the `Sweep`, and only after that asks whether the sweep is already finished. If it is, the function calls `endSearch` with one fixed text, the one about no speed or no parity being ticked. So by the time the window learns that there is nothing to search, the earlier results are gone.

The fixed text is the first problem. A sweep is finished before its first probe when its plan yields no probes, and missing speeds or parities are only one way to get there. A first address greater than the last one is another. The sweep takes no address outside the plan, so a reversed range should leave it empty; I still have to check that in the code that orders the probes. The two address fields probably do not constrain each other, so a user can enter such a range by a simple slip.

Take first address 200, last address 10, one speed and one parity ticked, and three rows left from an earlier search. The present lines set the row count to 0, clear `m_found` and report «Не отмечено ни одной скорости или ни одного паритета», which is false. With the new lines the three rows stay and the label reads «Первый адрес (200) больше последнего (10)».

Behind a serial device server the old text is even more misleading. There the sweep tries the likely setting alone, at every address, so the ticked speeds and parities play no part. A start refused there for its addresses would still tell the user to tick boxes that have no effect on that search.

I keep `finished()` as the test for refusing a start and do not add a separate check of the choices in front of it. The sweep already knows about the server case, whereas a check on `speeds` and `parities` would have to repeat that knowledge or wrongly refuse a valid search of addresses. This way exactly the same starts are refused as today, and the plan is consulted only to explain why.

The explanation looks at the address range first and falls back to the existing text. That order matters when both faults are present. A reversed range empties the search on any port, while missing speeds or parities do not matter behind a server, so naming the addresses first is always correct. On an ordinary port with both faults, the user fixes the range and then gets the second message on the next start. I accept that in exchange for not having to know the kind of port here.

I also considered swapping the two addresses silently. That would make 200 and 10 search 10 to 200, but a reversed range can equally be a typing error, such as 20 entered as 200, and the search would then spend its time on addresses nobody meant. Refusing with both numbers in the text lets the user see which one is wrong.

To preserve the earlier results, the sweep has to be built and tested before anything else is touched. I therefore hold the chosen plan, the port index, the device and the sweep in locals, and move them into the members only once the start is accepted. The port matters as much as the rows. If the rows stayed but `m_searchedPort` were overwritten, a device found on the port at index 2 could be handed back through `deviceChosen` with index 4, because the user had changed the combo box before the refused start.

A refused sweep is now a local that goes out of scope at the return, not a member that `endSearch` stops and releases. This should be safe: `next` has not been called on it, so no callback is outstanding and it has asked the line for nothing. Its destructor probably does nothing more than `stop()` would, which is worth a quick look. In `endSearch` the member `m_sweep` is then null, so the progress bar keeps the position of the last search, which matches the rows that are still there. The comment in that function speaks only of a second call, so it has to mention the refused start too.

The second example is a range of 1 to 247 with no parity ticked, on a port that sets its own line. Both the present and the new lines report «Не отмечено ни одной скорости или ни одного паритета». The difference is that the present lines also empty the table and the noise label, and the new ones leave them alone. I keep that text word for word, because it is correct in this case and existing tests may compare against it.

For a reversed range I also move the focus to `spinSearchFirstAddress` and select its contents, so the number can be retyped at once. I do this after `endSearch`, since that call switches the state and re-evaluates the controls. I leave the focus alone for missing speeds or parities, because there is no single box that is the wrong one. Equal addresses are a valid search of one device, so the comparison is a strict greater-than.

A test should start with 200 and 10 and check the new text, then repeat it on a `tcp://` port with no boxes ticked and expect the same text. Another should run a search that finds an indicator, select a different port, force a refused start, and check that the row survives and that applying it reports the port originally searched. An accepted start must still clear the old rows and the noise note, and a range with equal addresses must still be searched.

@@ -5,7 +5,9 @@
  * comes back in probed(), which adds rows for found devices, updates the noise note and the
  * progress, and then either asks for the next probe or ends the search. m_state switches the
  * controls between Idle and Searching through setState and applyState. m_found stays parallel to
- * the table rows, so the current row picks the device sent back through deviceChosen.
+ * the table rows, so the current row picks the device sent back through deviceChosen. A plan that
+ * leaves nothing to probe is refused with its reason, and the results of the search before it stay
+ * in the window.
  */
 #include "searchwindow.h"
 
@@ -14,6 +16,8 @@
 #include "ui_searchwindow.h"
 
 #include <QHeaderView>
+
+#include <utility>
 
 using namespace DeviceSearch;
 
@@ -28,6 +32,21 @@
 
 // Order of the cells built in showFound; ColumnCount sizes that array.
 enum Column { AddressColumn, SpeedColumn, ParityColumn, NameColumn, VersionColumn, ColumnCount };
+
+// Equal addresses are a range of one device.
+bool addressesReversed(const Plan &plan)
+{
+    return plan.firstAddress > plan.lastAddress;
+}
+
+// Why a sweep of this plan has no probe to send. The addresses are looked at first: a reversed
+// range leaves nothing on any port, while the speeds and parities do not count behind a server.
+QString nothingToProbeText(const Plan &plan)
+{
+    if (addressesReversed(plan))
+        return QStringLiteral("Первый адрес (%1) больше последнего (%2)").arg(plan.firstAddress).arg(plan.lastAddress);
+    return QStringLiteral("Не отмечено ни одной скорости или ни одного паритета");
+}
 
 } // namespace
 
@@ -164,25 +183,37 @@
 
 void SearchWindow::startSearch()
 {
+    // Everything is prepared in locals first, so that a refused start leaves the devices found
+    // earlier, and the port they were found on, as they are.
+    const Plan chosen = plan();
+    const int chosenPort = ui->cmbSearchPort->currentIndex();
+    // The combo box's caption stands in when portDevices has no entry.
+    const QString chosenDevice = m_setup.portDevices.value(chosenPort, ui->cmbSearchPort->currentText());
+    LineSetup port;
+    port.portNumber = quint8(chosenPort);
+    port.stopBits = m_setup.stopBits;
+    port.portName = chosenDevice;
+    auto sweep = std::make_unique<Sweep>(chosen, m_line, port);
+    // A sweep that is finished before its first probe has nothing to search: the reason is shown,
+    // and the controls stay idle.
+    if (sweep->finished()) {
+        endSearch(nothingToProbeText(chosen));
+        // Ready to be typed over.
+        if (addressesReversed(chosen)) {
+            ui->spinSearchFirstAddress->setFocus();
+            ui->spinSearchFirstAddress->selectAll();
+        }
+        return;
+    }
     // The table and m_found are cleared together to keep rows and entries aligned.
     ui->tblSearchFound->setRowCount(0);
     m_found.clear();
     ui->lblSearchNoise->clear();
-    // Port and device are captured at the start, so the failure texts and deviceChosen name the
-    // port that was searched; the combo box's caption stands in when portDevices has no entry.
-    m_searchedPort = ui->cmbSearchPort->currentIndex();
-    m_searchedDevice = m_setup.portDevices.value(m_searchedPort, ui->cmbSearchPort->currentText());
-    LineSetup port;
-    port.portNumber = quint8(m_searchedPort);
-    port.stopBits = m_setup.stopBits;
-    port.portName = m_searchedDevice;
-    m_sweep = std::make_unique<Sweep>(plan(), m_line, port);
-    // A sweep that is finished before its first probe is reported as an empty choice of speeds or
-    // parities, and the controls stay idle.
-    if (m_sweep->finished()) {
-        endSearch(QStringLiteral("Не отмечено ни одной скорости или ни одного паритета"));
-        return;
-    }
+    // Port and device are kept from the start on, so the failure texts and deviceChosen name the
+    // port that was searched.
+    m_searchedPort = chosenPort;
+    m_searchedDevice = chosenDevice;
+    m_sweep = std::move(sweep);
     // The bar counts probes, from zero to the sweep's total.
     ui->pbSearch->setRange(0, int(m_sweep->total()));
     showProgress();
@@ -229,8 +260,8 @@
 // reply that may have ended it is over.
 void SearchWindow::endSearch(const QString &outcome)
 {
-    // m_sweep is null when no search ran or one already ended, so a second call only rewrites the
-    // label and the state.
+    // m_sweep is null when no search ran, one already ended or a start was refused: then only the
+    // labels and the state are rewritten, and the bar stays where the last search left it.
     if (m_sweep) {
         // The bar is left at the number of probes sent, showing how far a cancelled or failed
         // search got.
